The text from `description()` on a bar button item says what the item contains but not whether it is disabled or has a width set. In debug output, a disabled Save button reads the same as an enabled one, and two fixed spaces of different widths look identical. Show both settings in square brackets after the present text when they are not at their defaults. Items with default settings should read as they do today.

`description()` picks one text from the item's content: the custom view, the system item, the title, the image, or the fallback `item`. Each branch returns immediately, and none of them looks at `isEnabled()` or `width()`. An item with the title Save therefore gives `"Save"` whether or not it is enabled. A fixed space gives `system(fixedSpace)` whether its width is 8 or 40, although the width is the main thing that tells one fixed space from another.

Both settings apply to any kind of content, so I don't want to repeat them in five branches. I turn the early returns into an if/else chain that fills a local `content` string, starting from `item`, and append a suffix once at the end. The order of the checks stays the same, so a system item that also has a title still reads as the system item. The suffix comes from a small helper in the anonymous namespace. It needs only the public accessors `isEnabled()` and `width()`, so the class declaration can stay as it is.

The defaults decide when the suffix appears. A new item is enabled and has width 0, and for that state the helper returns an empty string. With the new code, a disabled Save item gives `"Save" [disabled]`, and a fixed space of width 12 gives `system(fixedSpace) [width 12]`. An image item that is disabled and has width 40.5 gives `image [disabled, width 40.5]`, where today it gives just `image`. I leave the style out: it affects how the item looks, and including it would change the text of enabled items that merely use the Done style.

The width is a `CGFloat`, and `std::to_string` would print 12 as `12.000000`, which is noisy in a description. A string stream prints `12` and `40.5`, at the cost of including `<sstream>`. By default it keeps six significant digits, which is enough for a debugging text. I compare the width with 0 using `!=` rather than `>`, so a negative width shows up too; an unusual value like that is exactly what someone reading the text would want to see. The comma is written only when `disabled` comes before the width, so neither setting on its own leaves a stray separator.

A test should pin down the unchanged text of an item with default settings, each setting alone, and both together in that order. It should also cover a disabled item with a custom view, because that content now goes through the shared ending as well. `NSStringFromUIBarButtonSystemItem` is not touched, so the navigation bar code that calls it gets the same names. Any code that compares the whole description of a disabled or fixed-width item would notice the suffix, and that still has to be checked.

@@ -4,6 +4,8 @@
  * subclass can also call on its own object.
  */
 #include "platform/uikit/UIBarButtonItem.h"
+
+#include <sstream>
 
 #include "platform/uikit/UIView.h"
 
@@ -16,6 +18,22 @@
                                         "organize",      "bookmarks",  "search",  "refresh",  "stop",
                                         "camera",        "trash",      "play",    "pause",    "rewind",
                                         "fastForward",   "undo",       "redo",    "pageCurl", "close"};
+
+// The enabled state and the width where they differ from a new item's, as in
+// " [disabled, width 12]"; empty when both are at their defaults.
+std::string stateSuffix(const UIBarButtonItem& item) {
+    std::ostringstream details;
+    if (!item.isEnabled())
+        details << "disabled";
+    if (item.width() != 0) {
+        if (!item.isEnabled())
+            details << ", ";
+        // The stream prints 12 as "12", where std::to_string would give "12.000000".
+        details << "width " << item.width();
+    }
+    auto text = details.str();
+    return text.empty() ? text : " [" + text + "]";
+}
 
 }  // namespace
 
@@ -98,13 +116,14 @@
 std::string UIBarButtonItem::description() const {
     // The first match wins, so a system item that was also given a title still reads
     // "system(done)".
+    std::string content = "item";
     if (customView_)
-        return "custom(" + customView_->className() + ")";
-    if (systemItem_)
-        return "system(" + NSStringFromUIBarButtonSystemItem(*systemItem_) + ")";
-    if (!title().empty())
-        return "\"" + title() + "\"";
-    if (image())
-        return "image";
-    return "item";
+        content = "custom(" + customView_->className() + ")";
+    else if (systemItem_)
+        content = "system(" + NSStringFromUIBarButtonSystemItem(*systemItem_) + ")";
+    else if (!title().empty())
+        content = "\"" + title() + "\"";
+    else if (image())
+        content = "image";
+    return content + stateSuffix(*this);
 }
